When no protocol version is shared, the refusal's reason repeats the peer's offer in full, however long it is and however often a version recurs in it. The reason is meant to be read by a person, and a long offer buries the part that matters, namely what the CLI supports and the advice to upgrade. Please keep the quoted offer short when the peer lists more than a handful of versions, with the ones closest to ours still readable and a count of those left out. Short offers must read as they do today, and accepted hellos must not change.

When none of the peer's versions fits, hello_ack_for builds a sentence that starts with "no shared protocol version (peer offered ", then quotes hello.protocol_versions through debug_list, and then says what the CLI supports. debug_list loops from 0 to items.size(), so the sentence grows with the peer's list. Nothing on that path limits the number of entries or notices repeats. The useful parts, the supported version and the hint to upgrade, come after the list, so they are the parts a long offer pushes out of sight.

A refusal on this path means that no offer passed the test v <= kSupportedProtocolVersion, and that constant is 2. Every quoted number is therefore above 2, or the list is empty. What a reader wants to learn from the quote is how far the peer is from us, and the lowest offers answer that. An entry far above 2 adds little, and a second copy of the same number adds nothing.

Take a peer that offers the twenty versions from 22 down to 3. Today the reason quotes all twenty, starting at 22, and the one closest to ours comes last. I want it to say "peer offered [3, 4, 5, 6, 7, 8, 9, 10] and 12 higher, CLI supports up to 2". A peer that sends version 3 nine times gets nine copies of it quoted today. With the new rule the quote is "[3]", with no count after it, because no distinct version has been left out.

The simplest approach would be to print the first eight entries in the order the peer sent them. For the descending offer that would show 22 to 15 and hide 3, the one number that says the two sides are a single version apart. A list that begins with many copies of one version would also use up all the places on that version. So for a long offer I sort a copy, drop the repeats and keep the lowest eight. Because the copy is sorted, everything left out really is higher than everything shown, and the word "higher" after the count is accurate.

I do not want to put the limit into debug_list itself. It is a generic template that takes any item type and a naming function, and it probably also serves the refusal for missing capabilities, where every name should appear. Sorting and the word "higher" make sense for versions only. A small helper beside reject can prepare the list and still leave the formatting to debug_list, so the brackets and separators keep coming from one place. Cutting the finished string at some length would be worse, since it could split a number or lose the supported version.

Offers of up to eight entries go to debug_list untouched, in the peer's order and with any repeats. This matters because the reason is part of the returned ProtocolRejectV2, and reporting_test.cpp compares whole results of hello_ack_for with expected values. A different order or wording for an ordinary offer such as 4 followed by 3 would be a change without a benefit. An empty offer also takes this path and still reads "[]". Eight is a judgement: it is more versions than a peer is likely to list in earnest, and it still fits within one sentence.

The limit applies in two steps, and they count different things. The first check uses the number of entries as sent, which decides whether the list needs any treatment. The count after the bracket uses distinct versions, so it says how many different versions are missing and not how many array elements were dropped. When removing the repeats leaves eight or fewer versions, the count is zero and the suffix has to disappear, because "and 0 higher" would only confuse.

Nothing else in the answer moves. Version selection runs before the text is built and reads hello.protocol_versions directly, and the helper works on its own copy, so the hello stays as it was. The reject still carries kSupportedProtocolVersion in its version list, so a peer that acts on that field and not on the sentence sees no difference. The opening comment of the file should mention the shortening, since it describes what the reason is for.

A test should pin both sides of the limit. Eight versions in descending order must come back verbatim, while nine distinct ones from 3 to 11 must give the eight lowest followed by "and 1 higher". The descending offer from 22 to 3 guards against a return to the peer's order, and nine copies of 3 guard against a stray suffix. One long offer that also contains 2 should still be acknowledged with version 2, which shows that the shortening touches the refusal alone.

@@ -1,13 +1,18 @@
 /*
  * Answers a peer's hello with either an acknowledgement or a reject that carries a readable
  * reason. The version is settled first, then the capabilities both sides know, then the mandatory
- * ones among them, so a hello that fails on both counts is refused for its version alone.
+ * ones among them, so a hello that fails on both counts is refused for its version alone. That
+ * refusal quotes the versions the peer offered, shortened when there are many, so that the reason
+ * stays one readable sentence.
  */
 #include "nimbolux/relay/engine/negotiation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbolux::relay::negotiation {
 namespace {
@@ -21,6 +26,12 @@
 // so a new capability needs its name at exactly that index, or it is never shared.
 constexpr std::size_t kCapabilityCount = std::size(kCapabilityDebugNames);
 
+// The most versions a refusal quotes. An offer with no more entries than this is quoted exactly as
+// the peer sent it.
+constexpr std::size_t kMaxQuotedVersions = 8;
+
+// Prints every item it is given, however many there are. A list whose length the peer decides is
+// shortened before it comes here, see offered_versions.
 template <class T, class F>
 std::string debug_list(const std::vector<T>& items, F name) {
   std::string out = "[";
@@ -29,6 +40,22 @@
     out += name(items[i]);
   }
   return out + "]";
+}
+
+// The peer's offer as the refusal quotes it. A long one is reduced to its lowest distinct versions,
+// which are the closest to ours because a refused offer holds only versions above it. For example,
+// 22 down to 3 becomes "[3, 4, 5, 6, 7, 8, 9, 10] and 12 higher".
+std::string offered_versions(const std::vector<std::uint16_t>& offered) {
+  const auto name = [](std::uint16_t v) { return std::to_string(v); };
+  if (offered.size() <= kMaxQuotedVersions) return debug_list(offered, name);
+  std::vector<std::uint16_t> quoted = offered;
+  std::sort(quoted.begin(), quoted.end());
+  quoted.erase(std::unique(quoted.begin(), quoted.end()), quoted.end());
+  // Without its repeats the offer may fit after all, and then there is nothing to count.
+  if (quoted.size() <= kMaxQuotedVersions) return debug_list(quoted, name);
+  const std::size_t left_out = quoted.size() - kMaxQuotedVersions;
+  quoted.resize(kMaxQuotedVersions);
+  return debug_list(quoted, name) + " and " + std::to_string(left_out) + " higher";
 }
 
 protocol::ProtocolRejectV2 reject(std::string reason) {
@@ -46,8 +73,7 @@
     if (v <= kSupportedProtocolVersion && (!selected || v > *selected)) selected = v;
   }
   if (!selected) {
-    return reject("no shared protocol version (peer offered " +
-                  debug_list(hello.protocol_versions, [](std::uint16_t v) { return std::to_string(v); }) +
+    return reject("no shared protocol version (peer offered " + offered_versions(hello.protocol_versions) +
                   ", CLI supports up to " + std::to_string(kSupportedProtocolVersion) + "); upgrade the older side");
   }
   std::vector<Capability> shared;
